Names from a disk decode to nothing when the installed converter does not know a source character set by its "CPnnn" name, even if it has the same DOS or Windows code page under its "IBMnnn" or "WINDOWS-nnnn" name. Such names should still be decoded, so that files stay identifiable.

`convert` passes the character set name to `g_convert` exactly as it gets it. If the converter behind glib does not know that spelling, the call fails with `G_CONVERT_ERROR_NO_CONVERSION`. The `partial` test accepts only an illegal sequence or cut input, so this failure counts as final, and an on-disk name ends up as empty text. The bytes may be perfectly good: the converter may have the same table under another name. Which installed converters lack a "CP" spelling still has to be checked, but the code should not depend on it.

I retry inside `convert`, and only after the no-conversion error. The configured name therefore always goes first, and a set that is found today is converted exactly as before. Translating the name when the preference is set would be simpler, but it would change what `sourceCharset()` returns, and the tests expect that to be the name that was set. Because the retry sits in `convert`, it applies equally when a valid prefix is converted again.

The other name is limited to ranges where the number should mean the same table: 437 to 869 becomes "IBM" and 1250 to 1258 becomes "WINDOWS-". Numbers such as 874 and 932 stay out, because the vendors' tables for them can differ, and a wrong character is worse than a missing one. The text after "CP" is kept as it stands, so "CP1251x" becomes "WINDOWS-1251x" and should remain unknown. The recursion stops after one step, since an "IBM" or "WINDOWS-" name has no code page number for `codepageOf`. The first `GError` must be freed before the retry.

Take the bytes `M\x81LLER.TXT` with CP437 on a converter that knows only IBM437. The present lines fail and the name is lost; the new lines give "MüLLER.TXT". With "NO-SUCH-CHARSET" there is no other name, so "abc" still gives empty text. A test should keep pinning that case and the normal CP437 result; the retry itself needs a converter that lacks the "CP" spelling.

@@ -39,6 +39,16 @@
   return number;
 }
 
+// The other usual name of a "CPnnn" set: "IBM850" for CP850, "WINDOWS-1251" for CP1251. Empty for
+// other names, and for numbers such as 874 or 932, whose tables can differ between vendors.
+std::string alternateCharsetName(const std::string& charset) {
+  const int codepage = codepageOf(charset);
+  // The text after "CP" is kept as it is, so a name with a stray suffix stays unknown.
+  if (codepage >= 437 && codepage <= 869) return "IBM" + charset.substr(2);
+  if (codepage >= 1250 && codepage <= 1258) return "WINDOWS-" + charset.substr(2);
+  return std::string();
+}
+
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
 };
@@ -54,6 +64,15 @@
   if (converted) {
     out.assign(converted.get(), written);
     return true;
+  }
+  // The converter may know the set only by its other name. That name has no alternate itself, so
+  // this recurses at most once.
+  if (g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION)) {
+    const std::string alternate = alternateCharsetName(charset);
+    if (!alternate.empty()) {
+      g_error_free(error);
+      return convert(bytes, length, alternate, out, validBytes);
+    }
   }
   const bool partial = error && error->domain == G_CONVERT_ERROR &&
                        (error->code == G_CONVERT_ERROR_ILLEGAL_SEQUENCE || error->code == G_CONVERT_ERROR_PARTIAL_INPUT);
